The test for panels that must not be drawn judges each frame by a single pixel. A panel that should be hidden can still be drawn elsewhere in the window, or in another colour, and the test passes. A hidden panel should have to leave the entire window black, and the visible one should have to show its four quadrants in place with nothing lit around it.

The loop body places a panel, takes a frame with Frame() and compares Rgb(px, 30, 50) == 0xFF0000 with c.shows. For a panel that must stay hidden, this only says that one pixel is not pure red. That is much weaker than saying that the panel is not drawn. Any other colour at (30, 50) satisfies the check, and so does anything drawn at another position. The comparison also reduces the pixel to a bool, so a failure does not report which colour was found.

Take a hidden case in which the renderer wrongly draws the panel mirrored, in columns 100 to 140 instead of 20 to 60. Pixel (30, 50) stays black, the comparison gives false, c.shows is false, and the test passes. If the new check counts lit pixels over the whole window, the same frame gives about 1600 for a 40 x 40 panel where 0 is expected, and the test fails. The visible case has the same weakness: a correct panel plus a mirrored second copy has red at (30, 50) and passes today. With the new check, the area around the panel holds about 1600 lit pixels and the whole window about 3200, so the two counts differ.

I add a small static helper, Lit, to the fixture next to Rgb. It counts the non-black pixels of a rectangle and covers the whole window by default. Adding more single probes to the loop would be shorter, but probes only catch the wrong positions that somebody thought of. Checking GetDrawnObjects() is another option, but it reports what the scene counts and not what reaches the window, and the window is what this test reads. Comparing against black relies on the frame being cleared to black, which the fixture's setup probably does once for the driver; the helper's comment states that assumption.

For the visible panel I do not demand exactly 1600 lit pixels. Rasterisation at the panel's edges could plausibly shift by a pixel, and this test is about whether the panel is drawn. Instead I require that the rectangle from (15, 35) to (65, 85), which leaves 5 pixels around the panel, contains as many lit pixels as the whole window. Equal counts alone would also hold for a black frame, so the colours at the four quadrant centres are checked as well: red, green, blue and white. The red check at (30, 50) therefore remains for the visible case, and for the hidden cases a count of 0 implies that this pixel is not red.

The depth and group in the failure message move into a SCOPED_TRACE, because there are now several checks per case and each one needs that context. The trace begins after Frame() returns, so failures inside Frame() do not carry it, just as they carry no case description now. The rendering calls and the removal of the panel at the end of each round stay as they are.

@@ -180,6 +180,16 @@
         return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
 
+    // Pixels of a window rectangle (right and bottom exclusive) that are not
+    // the black the frame is cleared to; the whole window by default.
+    static int Lit(const std::vector<uint8_t>& px, int left = 0, int top = 0, int right = kWidth,
+                   int bottom = kHeight) {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) n += Rgb(px, x, y) != 0;
+        return n;
+    }
+
     voktest::TempDir dir;
     vokplat::GameWindow* window = nullptr;
     IMultiMediaDriver* driver = nullptr;
@@ -230,7 +240,19 @@
         panel->Scale(5.0f, 5.0f, 1.0f);
         panel->Translate(40.0f, 60.0f, c.z);
         const auto px = Frame();
-        EXPECT_EQ(Rgb(px, 30, 50) == 0xFF0000, c.shows) << c.z << " group " << int(c.group);
+        SCOPED_TRACE(::testing::Message() << c.z << " group " << int(c.group));
+        if (c.shows) {
+            // Rows 40..80, columns 20..60: the four quadrants in place, and
+            // nothing lit further than 5 pixels around them.
+            EXPECT_EQ(Rgb(px, 30, 50), 0xFF0000u);
+            EXPECT_EQ(Rgb(px, 50, 50), 0x00FF00u);
+            EXPECT_EQ(Rgb(px, 30, 70), 0x0000FFu);
+            EXPECT_EQ(Rgb(px, 50, 70), 0xFFFFFFu);
+            EXPECT_EQ(Lit(px, 15, 35, 65, 85), Lit(px)) << "lit pixels away from the panel";
+        } else {
+            // Not drawn in another place or colour either.
+            EXPECT_EQ(Lit(px), 0);
+        }
         scene->RemoveEntityNow(panel);
     }
 }
